When the GL view's surface goes to the screen without being composed, `lastFrame()` returns the picture at the scale the window was created with, rounded to a whole number. If the player resizes the window, or the starting scale has a fraction, a screenshot then differs in size from what is on screen. For these frames the picture should have the scale the window currently shows its content at. Below one pixel per point it should be smoothed as on screen, not have pixels dropped. Screenshots at an unchanged whole scale must stay identical.

`portraitFrame` has a branch that reads `lastSurface_` back and enlarges it on the CPU. The factor it uses is `std::max(1, int(std::lround(baseScale_)))`, and `baseScale_` is the scale the window is created with. Nothing in that branch asks how large the drawable is now, so the picture keeps its first size however the window changes afterwards. The declaration of `lastFrame` promises the last presented frame as the player saw it, at the window's scale, and this branch breaks that promise.

The drawing side follows a different rule. `contentRect` takes the smaller of the two ratios between drawable and shown size, and floors it when it is at least 1. `show` then recovers that factor as `cw` divided by the shown width. The screen and the read-back picture therefore agree in size only while the content scale equals the whole factor taken from `baseScale_`.

Take a portrait window of 320 by 480 points created at scale 2, with a surface of the same 320 by 480 pixels. Once it is resized to a drawable of 1000 by 1500, `contentRect` gets 3.125 and floors it to 3, so the content covers 960 by 1440 pixels. The present read-back still multiplies by 2 and returns 640 by 960. With the new lines the factor is 3 and the picture is 960 by 1440.

The opposite direction is worse. In a drawable of 240 by 360, the ratio is 0.75 and stays unfloored, so the content covers 240 by 360 pixels. The present code returns 640 by 960, because its factor is an integer that can never go below 1. A fractional starting scale fails even without a resize: at 1.5 the drawable is 480 by 720 and the content is shown at 1, yet `std::lround` turns 1.5 into 2.

The first thing I want is one definition of the content scale. I put the rule from `contentRect` into a file-local function, `contentScale`, with the same minimum, the same floor and the same `1e-4f` tolerance. `contentRect`, `show`, `snapshot` and `portraitFrame` all call it. `snapshot` then no longer needs a whole content rectangle just to divide its width back into a scale, and the read-back cannot drift away from the drawing rule again.

The most direct way to be exact would be to record the factor in `show` and read it later. That needs a new member in the class, and so a change to the header, which I want to leave alone. `snapshot` already derives the scale from the current drawable and `shownOrientation_`, so I do the same here. The consequence is that, between a resize and the next present, the picture takes the new size slightly early. I accept that, since the surface is also read at the time of the call.

Another option is to have the compositor compose the window on demand and read its picture back. I decide against it because composing would probably draw the views as they are at that moment, not as they were when the frame was presented. Asking for a screenshot should not draw the view tree again. Reading the surface and scaling its pixels keeps the call a plain read.

A scale below 1 also raises the question of sampling. `show` computes `crisp` from how close the factor is to a whole number, and it probably uses that to choose between nearest and linear filtering. The read-back needs the same decision, so the test moves into `isWholeScale` and both sides use it. At a whole scale each output pixel copies the texel under its centre. Otherwise it blends the four texels around its centre, with positions clamped at the edges.

For whole scales the result must be the same as today. The old loop picks the source column as `x / k` in integer arithmetic, and the new one picks `int((x + 0.5f) / k)`. For `x` equal to 5 and `k` equal to 3, the first gives 1 and the second gives 1 from about 1.83. Pixel centres stay well away from the boundaries between texels, so float rounding does not matter at ordinary window sizes. Alpha is still forced to 255 for every pixel.

For the blended case, consider column 0 at a scale of 0.75. Its centre lies at about 0.667 in the source, which is about 0.167 after subtracting the half texel. If the first two texels in the row have red values of 0 and 240, and the row below matches, the result is 40. The present code never produces such a pixel at that window size, because it enlarges the picture instead.

A drawable reported with no width or height would give a scale of zero and an empty picture. In that case I fall back to `baseScale_`, so a screenshot still has content. The picture's dimensions are still derived from the surface's own width and height, so the only inputs that change are the factor and the sampling. Orientation needs no special handling, because `shownSize(shownOrientation_)` supplies the upright size that the drawable ratios need, while the pixels are still scaled in portrait form.

A test should present a surface directly, resize the window and check the dimensions of `lastFrame()`: 960 by 1440 for the first example and 240 by 360 for the second. It should also check that a window left at scale 2 still repeats each source pixel in a block of two by two. A sharp vertical edge in the surface, read at 0.75, would pin down the blending. A landscape case with the window resized is worth having too, since the scale there depends on the swapped sides. I also want to check that the existing window tests do not rely on the rounded starting scale for a fractional option.

@@ -78,6 +78,18 @@
     return std::max(1.0f, std::floor(fit));
 }
 
+// Drawable pixels per point for a picture of `shown` points in a drawable of
+// `dw` x `dh` pixels. Whole multiples keep pixels crisp.
+float contentScale(int dw, int dh, Size shown) {
+    float k = std::min(dw / shown.width, dh / shown.height);
+    return k >= 1 ? std::floor(k + 1e-4f) : k;
+}
+
+// Whether every point covers the same whole number of pixels at scale `k`.
+bool isWholeScale(float k) {
+    return std::fabs(k - std::round(k)) < 1e-4f;
+}
+
 // The picture as the player sees it: turned upright in a landscape interface.
 Image turnedUpright(Image portrait, int orientation) {
     if (!isLandscapeInterface(orientation)) return portrait;
@@ -94,6 +106,42 @@
             std::copy_n(portrait.rgba.begin() + long(src), 4, upright.rgba.begin() + long(dst));
         }
     return upright;
+}
+
+// A surface's pixels (`sw` x `sh`, RGBA) as the screen shows them at scale
+// `k`: repeated at a whole scale, blended with their neighbours otherwise.
+Image shownAtScale(const std::vector<uint8_t>& pixels, int sw, int sh, float k) {
+    Image image;
+    image.width = int(std::lround(sw * k));
+    image.height = int(std::lround(sh * k));
+    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+    auto texel = [&](int x, int y) {
+        return pixels.data() + (size_t(y) * size_t(sw) + size_t(x)) * 4;
+    };
+    bool whole = isWholeScale(k);
+    uint8_t* dst = image.rgba.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            float u = (x + 0.5f) / k, v = (y + 0.5f) / k;
+            if (whole) {
+                std::copy_n(texel(std::min(int(u), sw - 1), std::min(int(v), sh - 1)), 3, dst);
+            } else {
+                // As GL_LINEAR does: between the centres of four texels.
+                u = std::clamp(u - 0.5f, 0.0f, float(sw - 1));
+                v = std::clamp(v - 0.5f, 0.0f, float(sh - 1));
+                int x0 = int(u), y0 = int(v);
+                int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
+                for (int c = 0; c < 3; ++c) {
+                    double top = std::lerp(texel(x0, y0)[c], texel(x1, y0)[c], u - x0);
+                    double bottom = std::lerp(texel(x0, y1)[c], texel(x1, y1)[c], u - x0);
+                    dst[c] = uint8_t(std::lround(std::lerp(top, bottom, v - y0)));
+                }
+            }
+            // The surface is opaque on screen, whatever its alpha says.
+            dst[3] = 255;
+            dst += 4;
+        }
+    return image;
 }
 } // namespace
 
@@ -252,9 +300,8 @@
 void SdlWindow::contentRect(int dw, int dh, int orientation, float& x, float& y, float& w,
                             float& h) const {
     Size s = shownSize(orientation);
-    float k = std::min(dw / s.width, dh / s.height);
-    // Whole multiples keep pixels crisp; the rest of the window stays black.
-    if (k >= 1) k = std::floor(k + 1e-4f);
+    // What the content does not cover of the window stays black.
+    float k = contentScale(dw, dh, s);
     w = s.width * k;
     h = s.height * k;
     x = std::floor((dw - w) / 2);
@@ -403,8 +450,8 @@
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
         float cx, cy, cw, ch;
         contentRect(dw, dh, shownOrientation_, cx, cy, cw, ch);
-        float k = cw / shownSize(shownOrientation_).width;
-        bool crisp = std::fabs(k - std::round(k)) < 1e-4f;
+        float k = contentScale(dw, dh, shownSize(shownOrientation_));
+        bool crisp = isWholeScale(k);
         // The window's portrait picture, in pixels.
         Size s = frame().size;
         int pw = int(std::lround(s.width * k)), ph = int(std::lround(s.height * k));
@@ -447,10 +494,8 @@
     if (!compositor_) compositor_ = std::make_unique<Compositor>();
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    float cx, cy, cw, ch;
-    contentRect(dw, dh, shownOrientation_, cx, cy, cw, ch);
     return compositor_->snapshot(view, lastSurfaceView_, lastSurface_,
-                                 cw / shownSize(shownOrientation_).width);
+                                 contentScale(dw, dh, shownSize(shownOrientation_)));
 }
 
 Image SdlWindow::lastFrame() {
@@ -471,24 +516,13 @@
     }
     if (!lastSurface_) return image;
     context_->makeCurrent();
-    std::vector<uint8_t> pixels = lastSurface_->readPixels();
-    int k = std::max(1, int(std::lround(baseScale_)));
-    int sw = lastSurface_->width(), sh = lastSurface_->height();
-    image.width = sw * k;
-    image.height = sh * k;
-    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* src = pixels.data() + size_t(y / k) * size_t(sw) * 4;
-        uint8_t* dst = image.rgba.data() + size_t(y) * size_t(image.width) * 4;
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = src + size_t(x / k) * 4;
-            dst[x * 4 + 0] = p[0];
-            dst[x * 4 + 1] = p[1];
-            dst[x * 4 + 2] = p[2];
-            // The surface is opaque on screen, whatever its alpha says.
-            dst[x * 4 + 3] = 255;
-        }
-    }
+    // At the scale the window shows it, not the one the window was created
+    // with: the player may have resized it since.
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    float k = dw > 0 && dh > 0 ? contentScale(dw, dh, shownSize(shownOrientation_)) : baseScale_;
+    image = shownAtScale(lastSurface_->readPixels(), lastSurface_->width(),
+                         lastSurface_->height(), k);
     return image;
 }
 
